The edge-pointer arrows can still cover the UI they are meant to avoid. The test for a clear spot uses a square of the arrow's nominal size, but the drawn arrow turns with its direction and has a dark border, so its back corners can lie over a button or text that the test considers clear. The border of an arrow at the frame's edge also sticks out past the frame. Arrows should be kept off the UI and inside the frame by the shape that is drawn, border included. Their look, colours and fading should stay the same.

The placement code and the drawing code disagree about how big an arrow is. The `clear` lambda builds a square with side `s` centred on `at` and checks it against every rectangle in `keepOff`. The drawing further down emits two triangles that are rotated along `d`, and the dark one is grown by `o` on top of that. Nothing connects the square to these triangles, so a spot can pass the test while the arrow drawn there covers something.

The mismatch is largest when the arrow points diagonally. With `size` 30 and a scale of 1, `s` is 30 and `o` is 3. For `d` = (0.8, 0.6) the vector `side` is (0.6, -0.8). The back of the dark triangle lies 18 pixels behind the middle, at (-14.4, -10.8), and its half width is 16.5, so one back corner is at (-4.5, -24) relative to `at`. The square that is tested ends at -15, so this corner is 9 pixels outside it.

If a button's top edge is 20 pixels below the middle of that arrow, and the button spans the same x range, the present test calls the spot clear and the dark triangle covers 4 pixels of the button. The border is not the only cause. The same corner of the coloured triangle is 19.8 pixels below the middle, so a button 18 pixels below would be covered by the coloured part as well. With the tested rectangle reaching down to -24, both spots count as blocked and the walk inwards continues.

The frame has a smaller version of the same problem. `halfW` and `halfH` take off half of `s`, but the dark tip lies `o` beyond that. In a frame 200 wide, an arrow pointing straight right has its middle at 85 and its dark tip at 85 + 15 + 3 = 103, while the frame ends at 100. If I take off `s * 0.5f + o`, the middle is at 82 and the tip is exactly at 100. The worked number in the comment has to change from 85 to 82 with it.

That margin is enough on the side the ray runs towards, whatever the direction. The tip's offset on either axis is at most `s * 0.5f + o`, and the back corners reach less far that way, because their half width is only `s * 0.45f + o`. The floor of 1 still covers a frame that is smaller than an arrow.

Simply enlarging the square would be the shortest fix, but I don't want it. To hold every rotation it would need a half side of about 24.4 pixels at the default size, which is the distance from the middle to a dark back corner. Arrows pointing straight along an axis need only 18 along it and 16.5 across it, so they would be pushed inwards, or left out, for no visible reason. It would also remain a second description of the shape, which could drift away from the drawing again.

Instead I compute the arrow once, in a small helper that returns the corners of both triangles and the upright rectangle around the dark one. The test uses that rectangle and the drawing uses those corners, so the two cannot disagree. The border width becomes a named constant, because both the frame margin and the triangles now depend on it. I keep an upright rectangle rather than an exact test of triangle against rectangle, because `overlaps` already handles rectangles. The cost is that an arrow may occasionally move although only an empty corner of its bounding rectangle touches something, and that errs on the safe side.

The rectangle is no longer centred on `at`, so some spots become clear that were not before. For the diagonal arrow above, the dark tip is only 10.8 pixels above the middle, so a text starting 12 pixels above it no longer pushes the arrow away, whereas the old square did. This is correct, since nothing drawn reaches the text. The arrow has to be rebuilt after each quarter step, which is a little arithmetic for the few pointers that remain after the cut.

The rule for giving up stays as it is: an arrow whose `t` falls to `s` or below is skipped. Some arrows that were drawn partly over a control will therefore move further in or disappear, which is what the class promises for an arrow that never gets clear. The corner formulas, the order of the two triangles, the colour and the fading by distance are unchanged. `offscreenDirection`, which a test calls directly, is not involved.

A test should look at the triangles that are emitted rather than at internal positions. I would place a button 20 pixels below the spot where a diagonal arrow would otherwise sit, and assert that no triangle's bounds overlap the button. A second case should have a marker directly to the right and check that the dark tip does not pass the frame's edge, with a small tolerance for float rounding. Existing expectations with exact arrow coordinates still have to be checked, because an arrow at the frame's edge now sits further in by up to the border's width along the axis that limits it.

@@ -48,6 +48,34 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The width of the dark border around an arrow, in reference pixels like the arrow's size.
+constexpr float kArrowBorder = 3.0f;
+
+// An arrow as it is drawn: the corners of the coloured triangle and of the dark one behind it,
+// each with the tip first, and the upright rectangle around the dark one.
+struct Arrow {
+    Vec2 inner[3];
+    Vec2 outer[3];
+    Rect bounds;
+};
+
+// The arrow of length s and border o with its middle on `at`, pointing along the unit vector d.
+// Its bounds depend on the direction: for s = 30, o = 3 and d = (0.8, 0.6) a back corner lies 24
+// below the middle, while the tip is only 10.8 above it.
+Arrow arrowAt(Vec2 at, Vec2 d, float s, float o) {
+    const Vec2 side{d.y, -d.x};
+    const Vec2 tip = at + d * (s * 0.5f), back = at - d * (s * 0.5f);
+    const Vec2 half = side * (s * 0.45f), outerHalf = side * (s * 0.45f + o);
+    const Vec2 a = tip + d * o;
+    const Vec2 b = back - d * o + outerHalf;
+    const Vec2 c = back - d * o - outerHalf;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    return {{tip, back + half, back - half},
+            {a, b, c},
+            {left, bottom, right - left, top - bottom}};
 }
 
 // What an arrow must keep off: every shown element that draws a text or catches pointers.
@@ -130,14 +158,16 @@
     if (pointers.size() > static_cast<size_t>(maxPointers)) pointers.resize(maxPointers);
 
     const float s = size * e.scale;
+    const float o = kArrowBorder * e.scale;
     const Vec2 centre = rectCentre(e.rect);
-    // Half an arrow is taken off so that arrows stay within the frame: width 200 and size 30 give
-    // 85. The floor of 1 keeps a frame smaller than an arrow from going negative.
-    const float halfW = std::max(1.0f, e.rect.width * 0.5f - s * 0.5f);
-    const float halfH = std::max(1.0f, e.rect.height * 0.5f - s * 0.5f);
+    // Half an arrow and its border are taken off so that arrows stay within the frame: width 200,
+    // size 30 and border 3 give 82. The floor of 1 keeps a frame smaller than an arrow from going
+    // negative.
+    const float margin = s * 0.5f + o;
+    const float halfW = std::max(1.0f, e.rect.width * 0.5f - margin);
+    const float halfH = std::max(1.0f, e.rect.height * 0.5f - margin);
     const std::vector<Rect> keepOff = obstacles(world, screen, gameObject());
-    auto clear = [&](Vec2 at) {
-        const Rect box{at.x - s * 0.5f, at.y - s * 0.5f, s, s};
+    auto clear = [&](const Rect& box) {
         return std::none_of(keepOff.begin(), keepOff.end(),
                             [&](const Rect& r) { return overlaps(box, r); });
     };
@@ -149,22 +179,23 @@
         // 1e9 and drops out. For d = (0.8, 0.6) with halves 85 and 45 it is min(106.25, 75) = 75.
         float t = std::min(std::abs(d.x) > 1e-5f ? halfW / std::abs(d.x) : 1e9f,
                            std::abs(d.y) > 1e-5f ? halfH / std::abs(d.y) : 1e9f);
-        while (t > s && !clear(centre + d * t)) t -= s * 0.25f;
+        // What is tested is the arrow that will be drawn, turned and with its border.
+        Arrow arrow = arrowAt(centre + d * t, d, s, o);
+        while (t > s && !clear(arrow.bounds)) {
+            t -= s * 0.25f;
+            arrow = arrowAt(centre + d * t, d, s, o);
+        }
         // The walk inwards goes in quarter arrow steps and gives up within one arrow size of the
         // centre, where arrows would crowd together.
         if (t <= s) continue;
-        const Vec2 at = centre + d * t;
-        const Vec2 side{d.y, -d.x};
         Color c = p.color * color;
         // Opacity falls linearly to half at full range: 45 of 90 metres leaves 0.75 of it.
         c.a *= 1.0f - 0.5f * std::clamp(p.distance / range, 0.0f, 1.0f);
-        const Vec2 tip = at + d * (s * 0.5f), back = at - d * (s * 0.5f);
-        const float o = 3.0f * e.scale;
         // The dark triangle, grown by o, goes down first so that its border shows around the
         // coloured one.
-        painter.triangle(tip + d * o, back - d * o + side * (s * 0.45f + o),
-                         back - d * o - side * (s * 0.45f + o), Color{0, 0, 0, 0.7f * c.a});
-        painter.triangle(tip, back + side * (s * 0.45f), back - side * (s * 0.45f), c);
+        painter.triangle(arrow.outer[0], arrow.outer[1], arrow.outer[2],
+                         Color{0, 0, 0, 0.7f * c.a});
+        painter.triangle(arrow.inner[0], arrow.inner[1], arrow.inner[2], c);
     }
 }
 
